When read() refuses a damaged identity file, the message gives only a general reason. "A field is missing" covers three fields, and it also appears when the field is there but holds a number or an empty text. "Unknown version" does not give the version. Someone holding a broken profile cannot tell what to look at. The message should also say what was found: the size of an oversized file, where parsing stopped, the version, the unusable fields, or a seed or public key of the wrong form. Keep today's wording in front, accept and refuse the same files, and never show the seed.

Each refusal of a damaged file in read() goes through damaged(), which takes the path and one fixed phrase. The phrase is a literal chosen at the place of the check, so what the check has just learned about the file is lost. The code knows the file size, the parser's error and offset, the value of "v" and the length of the decoded seed, yet it reports none of them.

The field check is the most awkward case. It joins name, publicKey and seedText with || and answers "a field is missing" for any of them. The texts come from toString(), which gives an empty string for an absent field, for a field of another JSON type and for a text that is really empty. One phrase therefore stands for three fields and three causes, and for two of those causes it points the reader the wrong way, because the field is there.

A record with "v" set to 1, a good name and public key, and "seed" set to the number 7 shows this. Today the reason reads "a field is missing", and whoever opens the file sees all the fields in place. With the new lines it reads: a field is missing ("seed" is a number, not text). If "name" were also an empty text, the brackets would hold both findings, separated by a semicolon, in the order name, publicKey, seed.

The version check has the same problem. A file with "v" set to 2 yields "unknown version", and so does one where "v" is absent or is the text "1". The first probably comes from another release of the program, while the other two are damage. The new reason for the first is: unknown version ("v" is 2, but only 1 can be read). An absent "v" is reported as not there, and the text "1" as text, not a number.

I keep every existing phrase and put the new information in brackets after it. Callers and tests may well look for the present wording inside the message, and a contained phrase still matches. An exact comparison with the whole sentence would not match where a detail is added, so that still has to be checked in the identity tests. The alternative is to rewrite the phrases, for instance to replace "a field is missing" with something more exact. That reads a little better but changes more than the need calls for.

The detail becomes an optional third parameter of damaged(). When it is empty, the sentence comes out exactly as it does now, so a check with nothing to add needs no special case. The refusal for a key that cannot be loaded stays as it is for that reason: a seed of the right length that fromSeed() rejects leaves nothing useful to say about the file.

I considered returning a structured error with a field name and an offset. A Result carries only a message on failure, and the store's interface promises a message that names what went wrong. Better text fits that promise, while a new error type would reach into other files for no gain here.

The details must not reveal the seed. For an unusable field I name only its JSON type or say that it is empty. For a seed of the wrong form I give the number of decoded bytes or say that it does not decode as base64url. The parse detail uses errorString(), which describes the kind of error, together with numbers. Only the version is shown by value, and it is just a number.

The same care shapes the helper for empty fields. It runs only for a field whose text has already come out empty, so it looks at the type and does not call toString() on the seed again. If the type is right, the text must be empty, and no further look at the value is needed. seedText is still wiped before this branch returns, and the decoded seed is still wiped when its length is wrong.

Parsing needs a small distinction. A file of zero bytes would otherwise get a parser error at offset 0, which is less clear than saying that the file is empty, so I test the size first. When the parser reports an error, the detail gives its text, the byte offset and the total size, which makes a truncated file easy to recognise. A document that parses but is no object has an array at its top level, and the detail says so. The raw buffer is wiped by then, but wipe() overwrites the bytes and leaves the length, so raw.size() is still correct.

The seed check has two causes under one phrase as well. A seed text of 42 characters from the right alphabet should decode to 31 bytes, and one with a stray character does not decode at all. Today both give "the key has the wrong form". The new text adds that "seed" gives 31 bytes, not 32, in the first case, and that it does not decode as base64url in the second. The condition itself stays the same, so the same seeds are refused.

The mismatch check can use the same helper on the stored public key. If that text does not decode to 32 bytes, the public key field is itself broken, and saying so spares the reader from suspecting the seed. If it does decode to 32 bytes, either field may have changed and the code cannot tell which, so the detail stays empty and the message is today's. The comparison is still made on the text, so an oddly written but decodable public key is refused as before.

The version message has to state which version can be read, and that number should not be a third loose 1 beside the ones in read() and write(). I give it a name and use it in all three places. The value written to the file is still 1, so the stored format does not change. The oversize message takes its limit from kMaxFileBytes for the same reason: a file of 65537 bytes is reported with that size and the limit 65536, while one of exactly 65536 bytes still passes the size check.

Tests should pin each detail next to the old phrase: an absent, a wrongly typed and an empty field, two bad fields at once, "v" absent, as text and as 2, an empty file, a top-level array, and a short seed. For parse errors I would check that the offset and size appear but not the parser's own wording, which belongs to Qt. One test should place a recognisable text with a bad character in "seed" and check that the message does not contain it. Another should alter a well-formed public key and expect the mismatch sentence without brackets.

@@ -3,7 +3,8 @@
  * apart: no file gives an empty optional, a damaged or unreadable one a failure, and a usable one
  * the key rebuilt from its seed together with the name. write() goes through a temporary file that
  * replaces the real one on commit, then syncs the folder. wipe() clears byte arrays that carried
- * the seed once they have served.
+ * the seed once they have served. The failure for a damaged file also says, where read() can tell,
+ * which field or position is at fault; it never quotes the seed.
  */
 #include "IdentityKeyStore.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <QLoggingCategory>
 
@@ -57,9 +60,90 @@
     }
 }
 
-QString damaged(const QString &path, const char *why)
-{
-    return QStringLiteral("The identity file %1 is damaged: %2.").arg(path, QLatin1String(why));
+// The one record format that write() makes and read() takes.
+constexpr int kFormatVersion = 1;
+
+QLatin1String kindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("text");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("nothing");
+}
+
+// Says how the field differs from the wanted kind; empty when the kind is right. Only the kind is
+// named, not the value, because the field may be the seed.
+QString kindProblem(const QJsonObject &obj, QLatin1String field, QJsonValue::Type wanted)
+{
+    const QJsonValue::Type found = obj.value(field).type();
+    if (found == wanted)
+        return QString();
+    if (found == QJsonValue::Undefined)
+        return QStringLiteral("\"%1\" is not there").arg(field);
+    return QStringLiteral("\"%1\" is %2, not %3").arg(field, kindName(found), kindName(wanted));
+}
+
+// For a field whose text came out empty: absent, of another kind, or really an empty text.
+QString emptyFieldProblem(const QJsonObject &obj, QLatin1String field)
+{
+    const QString problem = kindProblem(obj, field, QJsonValue::String);
+    return problem.isEmpty() ? QStringLiteral("\"%1\" is empty").arg(field) : problem;
+}
+
+// For a "v" that is not kFormatVersion.
+QString versionProblem(const QJsonObject &obj)
+{
+    const QLatin1String field("v");
+    const QString problem = kindProblem(obj, field, QJsonValue::Double);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("\"v\" is %1, but only %2 can be read")
+        .arg(obj.value(field).toDouble())
+        .arg(kFormatVersion);
+}
+
+// For `size` bytes of text that gave no JSON object. What parses without an error and is no object
+// has an array at its top level.
+QString parseProblem(const QJsonParseError &err, qsizetype size)
+{
+    if (size == 0)
+        return QStringLiteral("the file is empty");
+    if (err.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is an array");
+    return QStringLiteral("%1 at byte %2 of %3")
+        .arg(err.errorString(), QString::number(err.offset), QString::number(size));
+}
+
+// For a field that should decode to kKeyBytes bytes; empty when it does.
+QString keyFieldProblem(QLatin1String field, const std::optional<QByteArray> &bytes)
+{
+    if (!bytes)
+        return QStringLiteral("\"%1\" does not decode as base64url").arg(field);
+    if (bytes->size() != kKeyBytes)
+        return QStringLiteral("\"%1\" gives %2 bytes, not %3").arg(field).arg(bytes->size()).arg(kKeyBytes);
+    return QString();
+}
+
+// `why` is the general reason; `detail`, when there is one, follows it in brackets.
+QString damaged(const QString &path, const char *why, const QString &detail = QString())
+{
+    QString reason = QLatin1String(why);
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(detail);
+    return QStringLiteral("The identity file %1 is damaged: %2.").arg(path, reason);
 }
 
 } // namespace
@@ -92,7 +176,8 @@
     // Checked before readAll() so that an oversized file is never loaded; exactly 65536 bytes
     // still passes.
     if (file.size() > kMaxFileBytes)
-        return fail(damaged(path, "too large"));
+        return fail(damaged(path, "too large",
+                            QStringLiteral("%1 bytes, the limit is %2").arg(file.size()).arg(kMaxFileBytes)));
     QByteArray raw = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         wipe(raw);
@@ -103,26 +188,37 @@
     // Parsing is finished with the raw text, so it is cleared before the checks below can return.
     wipe(raw);
     if (err.error != QJsonParseError::NoError || !doc.isObject())
-        return fail(damaged(path, "not a JSON object"));
+        // wipe() clears the bytes but keeps the length, so raw.size() is still the file's.
+        return fail(damaged(path, "not a JSON object", parseProblem(err, raw.size())));
     const QJsonObject obj = doc.object();
-    // A missing or non-numeric "v" reads as 0 and is refused like any other version than 1.
-    if (obj.value(QLatin1String("v")).toInt(0) != 1)
-        return fail(damaged(path, "unknown version"));
+    // A missing or non-numeric "v" reads as 0 and is refused like any other version than
+    // kFormatVersion; the message tells these cases apart.
+    if (obj.value(QLatin1String("v")).toInt(0) != kFormatVersion)
+        return fail(damaged(path, "unknown version", versionProblem(obj)));
     const QString name = obj.value(QLatin1String("name")).toString();
     const QString publicKey = obj.value(QLatin1String("publicKey")).toString();
     QByteArray seedText = obj.value(QLatin1String("seed")).toString().toLatin1();
-    if (name.isEmpty() || publicKey.isEmpty() || seedText.isEmpty()) {
+    // Collected rather than refused one by one, so that one message names every unusable field.
+    QStringList unusable;
+    if (name.isEmpty())
+        unusable << emptyFieldProblem(obj, QLatin1String("name"));
+    if (publicKey.isEmpty())
+        unusable << emptyFieldProblem(obj, QLatin1String("publicKey"));
+    if (seedText.isEmpty())
+        unusable << emptyFieldProblem(obj, QLatin1String("seed"));
+    if (!unusable.isEmpty()) {
         wipe(seedText);
-        return fail(damaged(path, "a field is missing"));
+        return fail(damaged(path, "a field is missing", unusable.join(QStringLiteral("; "))));
     }
     auto seed = protocol::fromBase64Url(std::string_view(seedText.constData(), size_t(seedText.size())));
     wipe(seedText);
     if (!seed || seed->size() != kKeyBytes) {
+        const QString problem = keyFieldProblem(QLatin1String("seed"), seed);
         // Text that decodes to the wrong length still yields bytes, which are cleared before
         // failing.
         if (seed)
             wipe(*seed);
-        return fail(damaged(path, "the key has the wrong form"));
+        return fail(damaged(path, "the key has the wrong form", problem));
     }
     auto key = SigningKey::fromSeed(*seed);
     wipe(*seed);
@@ -131,7 +227,11 @@
     // Any 32 bytes make a valid Ed25519 seed, so an altered seed would load without complaint.
     // Only deriving the public key again and comparing it with the stored text reveals the change.
     if (QString::fromStdString(key->publicKeyText()) != publicKey)
-        return fail(damaged(path, "the key does not match its public key"));
+        // A detail is added only when the stored public key is no key at all; otherwise either
+        // field may be the altered one.
+        return fail(damaged(path, "the key does not match its public key",
+                            keyFieldProblem(QLatin1String("publicKey"),
+                                            protocol::fromBase64Url(publicKey.toStdString()))));
     return R(std::optional<StoredIdentity>(StoredIdentity{std::move(*key), name}));
 }
 
@@ -151,7 +251,7 @@
     if (seed.size() != kKeyBytes)
         return fail(QStringLiteral("Can't write the identity file %1: the key cannot be stored.").arg(path));
     QJsonObject obj;
-    obj.insert(QLatin1String("v"), 1);
+    obj.insert(QLatin1String("v"), kFormatVersion);
     obj.insert(QLatin1String("name"), identity.name);
     obj.insert(QLatin1String("publicKey"), QString::fromStdString(identity.key.publicKeyText()));
     std::string seedText = protocol::toBase64Url(seed);
